The rule that bitmap rows are padded to four bytes is written out twice in the artwork test, once for colour rows and once for the icon's AND mask. State the rule in one place, so that the two calculations cannot drift apart. The checks must expect the same sizes as today.

ReadDib computes dib.rowBytes as (width * bits + 31) / 32 * 4, which rounds a row's bits up to whole 32-bit units and converts them to bytes. The icon test computes maskRow as (size + 31) / 32 * 4. That is the same formula with the factor for one bit per pixel left out, so the link between the two is easy to miss. Each copy also carries its own comment about the padding. Someone who corrects or rewords one of them has to know that the other exists.

I want one small function, RowBytes, that takes a width and a bit depth. It fits beside U16, U32 and S32, because it also describes how the files store their data. Another way would be to build a second Dib for the mask and read its rowBytes, but the mask has no header of its own here, so that object would be mostly empty. Passing a depth of 1 says directly what the mask is. I keep the width as std::int32_t and convert it to std::size_t before multiplying, exactly as ReadDib does now, so the arithmetic and the result type do not change.

For a colour row of 66 pixels at 4 bits, the present expression takes 264 bits and gives 36 bytes, and RowBytes(66, 4) gives 36 as well. For a 16-pixel mask row, the present expression is (16 + 31) / 32 * 4, which is 4 bytes, and RowBytes(16, 1) evaluates to the same 4. A 32-pixel mask row is also 4 bytes both ways, so the 744 bytes worked out in the comment for the larger icon image still hold.

The worked example for 66 pixels belongs with the shared function, while the mask's comment only needs to explain its depth and the resulting 4 bytes. I see no need for a new test, because the icon's length assertion already depends on both the colour row and the mask row, and a mistake in the shared formula would probably show up there.

@@ -36,6 +36,12 @@
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 std::int32_t S32(const Bytes& b, std::size_t at) { return std::int32_t(U32(b, at)); }
+
+// The stored length of one pixel row, which is padded to four bytes: 66 pixels at 4 bits are 264
+// bits, and (264 + 31) / 32 * 4 gives 36 bytes.
+std::size_t RowBytes(std::int32_t width, std::uint32_t bits) {
+    return (std::size_t(width) * bits + 31) / 32 * 4;
+}
 
 // A BITMAPINFOHEADER image with its colour table, as found at `at`.
 struct Dib {
@@ -66,9 +72,7 @@
         dib.palette.push_back(Rgb(b.at(e + 2)) << 16 | Rgb(b.at(e + 1)) << 8 | b.at(e));
     }
     dib.pixelsAt = at + 40 + 4 * entries;
-    // Rows are padded to four bytes: 66 pixels at 4 bits are 264 bits, and (264 + 31) / 32 * 4
-    // gives 36 bytes.
-    dib.rowBytes = (std::size_t(dib.width) * dib.bits + 31) / 32 * 4;
+    dib.rowBytes = RowBytes(dib.width, dib.bits);
     return dib;
 }
 
@@ -200,9 +204,8 @@
         EXPECT_EQ(dib.width, size);
         EXPECT_EQ(dib.height, 2 * size) << "colour image and AND mask";
         EXPECT_EQ(dib.bits, 4u);
-        // The AND mask has one bit per pixel in rows padded to four bytes, so a row is 4 bytes for
-        // both 32 and 16 pixels.
-        const std::size_t maskRow = (std::size_t(size) + 31) / 32 * 4;
+        // The AND mask has one bit per pixel, so a row is 4 bytes for both 32 and 16 pixels.
+        const std::size_t maskRow = RowBytes(size, 1);
         // Header and palette plus colour and mask rows: for 32 pixels, 104 + (16 + 4) * 32 = 744
         // bytes.
         EXPECT_EQ(length, dib.pixelsAt - offset + (dib.rowBytes + maskRow) * size);
